When a sale contract has more than one settlement, the producer's grain card lists the sale once per settlement. The kilos of that single account movement are then counted several times, so the balance on the card no longer matches the producer's account.

Each account movement should appear once on the card, printed or on screen, with its kilos counted once. A sale with several settlements should show their numbers together in the certificate column, ordered by settlement type and number, as many as fit in its 50 characters. Sales with one settlement or none should look as they do today.

The movements query starts from the producer's account and attaches each source document with a LEFT JOIN. For types 105 and 106 it reaches `Boletos` through `o4`, and from there it joins `LiquidacionesCereal` as `lq`. The screen variants match only on `lq.boletoid = o4.BoletoId`, while the other variants also require `lq.mandanteid = o4.ProductorId`. Neither condition limits the result to one settlement. A contract settled in two parts therefore returns the same row of `CtaCteProductores` twice, with the same Debe and Haber and a different settlement number.

The loop over the result has no way to notice this. It treats every row as a new movement, and the SELECT does not even include the movement's own id, although the ORDER BY already uses `m.CtaCteProductorId`. The duplicate therefore becomes a second line of the card. The cards are documented as carrying a running balance, so the repeated kilos probably go straight into it.

Take a producer with an opening balance of 1000 and one sale with a Haber of 300. The contract has a type 5 settlement numbered 0001-00000010 and a type 6 settlement numbered 0001-00000020. Today the query gives two rows, one labelled `C1116B 0001-00000010` and the other `C1116C 0001-00000020`, each with a Haber of 300. A balance accumulated over them ends at 400 instead of 700. With the new loop there is one movement with a Haber of 300, its certificate text is `C1116B 0001-00000010 / C1116C 0001-00000020`, and the balance is 700.

The defect belongs in the reader, because that is where one account movement turns into several. Correcting the sum wherever a balance is accumulated would leave the repeated lines on the card and would need the same repair in more than one place. Restricting the join to a single settlement, for example with a subquery for the lowest number, would give correct kilos but would hide the other settlement numbers, which the user can read today on the extra lines. Adding DISTINCT would not help, since the duplicated rows differ precisely in the settlement columns.

I therefore select `m.CtaCteProductorId` and compare it with the id of the previous row. When it is the same, the row adds no movement: at most it adds its settlement to the movement already stored, and the loop continues with the next row. Comparing with the previous row alone is enough because the ORDER BY sorts by species, crop, date and then movement id. All rows of one movement share the first three, so they arrive next to each other.

The new column has to go at the end of the fixed part of the SELECT. The ORDER BY refers to Especie and Cosecha by position, as 3 and 5, so a column placed ahead of them would silently change the sort. I also extend the ORDER BY with `lq.TipoMovimientoId`, `lq.Prefijo` and `lq.Nro`. Without these keys the database could return the settlements of a sale in any order, and the joined text could change from one read to the next. They come after the movement id, so they cannot alter the order of the movements themselves.

The settlement label is now needed in two places: when a sale is first read and when another settlement is added to it. I move the existing expression into `LiquidacionFicha`, which keeps the three prefixes exactly as they are and still returns empty text when the sale has no settlement. A sale with a single settlement therefore keeps the same certificate text, and one without any keeps an empty column.

The joined text needs a limit, because the certificate column of the cards holds 50 characters. Two labels such as those in the example take 43 characters with the separator, but a third one of 20 would bring the text to 66. I add a label only if the whole result fits, so a number is never cut in half; a cut number could be mistaken for a different document. The check with `contains` also prevents the same label from being written twice if two settlement rows carry the same type and number.

Comparing by movement id also covers any other join that matches more than one row. For a movement that is not a sale the settlement columns are null, because `o4` is joined only for types 105 and 106, so `LiquidacionFicha` returns empty text and the repeated row is simply skipped. The values of the first row stand in that case. I keep the check general instead of limiting it to sales, since counting one account movement twice is wrong whatever its type.

A test should create a contract with two settlements for the producer and check on both the printed and the screen card that the sale appears once, with its kilos counted once and both numbers in the expected order. A third settlement should leave the first two numbers whole and the kilos unchanged. It is also worth checking two different sales on the same day, which must remain two movements, and a sale with one settlement, whose label must not change.

@@ -37,6 +37,19 @@
     return prefijo.isNull() && nro.isNull() ? QString() : basCartasPorte::NumeroTexto(prefijo, nro);
 }
 
+// The width of the certificate column in every card.
+constexpr int LargoNroCert = 50;
+
+// The settlement of a sale as the certificate column shows it, from the current row of the
+// movements. Empty when the sale has no settlement joined. Settlement types 5 and 6 have their own
+// form names, and any other type is shown as an invoice.
+QString LiquidacionFicha(const Recordset& r) {
+    const QString liq = NumeroFicha(r.Valor(QStringLiteral("LiqPrefijo")), r.Valor(QStringLiteral("LiqNro")));
+    if (liq.isEmpty()) return QString();
+    const int tl = r.Valor(QStringLiteral("LiqTipo")).toInt();
+    return (tl == 5 ? QStringLiteral("C1116B ") : tl == 6 ? QStringLiteral("C1116C ") : QStringLiteral("FACTURA ")) + liq;
+}
+
 // Goes in the Cereal column of the screen card, as a row of its own that closes a pair.
 const char* const FichaSeparador = "********************";
 
@@ -74,7 +87,8 @@
                       "m.GsAdmin, m.Comision, m.Precio, m.IVACBU, m.Pago, m.IdTablaOrigen, cd.Prefijo AS CertPrefijo, cd.Nro AS CertNro, "
                       "o2.Prefijo AS C2Prefijo, o2.Nro AS C2Nro, lq.TipoMovimientoId AS LiqTipo, lq.Prefijo AS LiqPrefijo, lq.Nro AS LiqNro, "
                       "o3.DepositanteId, o3.ReceptorId, o3.Retira, cs.NroCtaCte AS NroRecibe, cs.Nombre AS ClienteRecibe, "
-                      "o1.Exportada, o1.HumedadPje, o1.HumedadKg, o1.ZarandeoKg, o1.DanadosKg, o1.ExtranosKg, o1.OtrasKg, o1.PesoNetoDescarga")
+                      "o1.Exportada, o1.HumedadPje, o1.HumedadKg, o1.ZarandeoKg, o1.DanadosKg, o1.ExtranosKg, o1.OtrasKg, o1.PesoNetoDescarga, "
+                      "m.CtaCteProductorId")
                       .arg(esp, cos);
     // With the option off the analysis columns are still selected, as NULL, so the result has the
     // same column names. The analysis table itself is joined only when the option is on.
@@ -92,7 +106,8 @@
         "LEFT JOIN RT o3 ON m.TipoMovimientoId = 3 AND o3.RTId = m.IdTablaOrigen "
         "LEFT JOIN Boletos o4 ON m.TipoMovimientoId IN (105, 106) AND o4.BoletoId = m.IdTablaOrigen "
         "LEFT JOIN TransfCtas o5 ON m.TipoMovimientoId = 900 AND o5.TransfCtaId = m.IdTablaOrigen ");
-    // La liquidación del boleto: en la impresa, la del productor del boleto como mandante.
+    // La liquidación del boleto: en la impresa, la del productor del boleto como mandante. Un boleto
+    // con varias liquidaciones repite su renglón, una fila por cada una; el bucle las junta.
     sql += variante == VarianteFicha::ConsultaTodos || variante == VarianteFicha::UnaConsulta
                ? QStringLiteral("LEFT JOIN LiquidacionesCereal lq ON lq.boletoid = o4.BoletoId ")
                : QStringLiteral("LEFT JOIN LiquidacionesCereal lq ON lq.boletoid = o4.BoletoId AND lq.mandanteid = o4.ProductorId ");
@@ -119,12 +134,30 @@
     }
     // The grouping loop depends on this order: species, null crops first, crop, then date. The
     // movement id settles ties within a day, so the running balance comes out the same on each
-    // read.
-    sql += QStringLiteral(" ORDER BY 3, CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, 5, m.Fecha, m.CtaCteProductorId").arg(cos);
+    // read, and it keeps the rows of one movement together. The settlement keys come last and only
+    // fix the order in which the settlements of a sale are written.
+    sql += QStringLiteral(" ORDER BY 3, CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, 5, m.Fecha, m.CtaCteProductorId, "
+                          "lq.TipoMovimientoId, lq.Prefijo, lq.Nro")
+               .arg(cos);
     Recordset r = GetRs(sql, v);
 
     std::vector<ParFicha> pares;
+    qint64 ultimoId = 0;
     for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
+        const qint64 id = r.Valor(QStringLiteral("CtaCteProductorId")).toLongLong();
+        // The same movement again, repeated by a join: its kilos are already in the card, so the
+        // row can only add another settlement. Each earlier turn left its movement at the end of
+        // the last pair. A settlement that does not fit whole in the column is left out.
+        if (!pares.empty() && id == ultimoId) {
+            const QString otra = LiquidacionFicha(r);
+            QString& nroCert = pares.back().movimientos.back().nroCert;
+            if (!otra.isEmpty() && !nroCert.contains(otra)) {
+                const QString juntas = nroCert.isEmpty() ? otra : QString(nroCert + QStringLiteral(" / ") + otra);
+                if (juntas.size() <= LargoNroCert) nroCert = juntas;
+            }
+            continue;
+        }
+        ultimoId = id;
         const int sp = r.Valor(QStringLiteral("Especie")).toInt();
         const QString h = r.Valor(QStringLiteral("Cosecha")).toString();
         // Compares with the last pair only, which is enough because the query returns equal pairs
@@ -208,14 +241,8 @@
             }
         } else if (clase == 105 || clase == 106) {
             f.nro = numero;
-            const QString liq = NumeroFicha(r.Valor(QStringLiteral("LiqPrefijo")), r.Valor(QStringLiteral("LiqNro")));
-            // A sale that has no settlement joined leaves the certificate column empty.
-            if (!liq.isEmpty()) {
-                const int tl = r.Valor(QStringLiteral("LiqTipo")).toInt();
-                // Settlement types 5 and 6 have their own form names, and any other type is shown
-                // as an invoice.
-                f.nroCert = (tl == 5 ? QStringLiteral("C1116B ") : tl == 6 ? QStringLiteral("C1116C ") : QStringLiteral("FACTURA ")) + liq;
-            }
+            // The first settlement of the sale; the repeated rows that follow add the others.
+            f.nroCert = LiquidacionFicha(r);
             // On the printed card with quality on, the seven columns carry quality data, so a
             // price or commission from a sale would be read as humidity or kilos.
             if (calidad && !consulta)
